The map library benchmark prints its load, read and grid-selection figures next to their targets, but the reader has to work out which targets are met and cannot tell a steady figure from a noisy one. Grid selection is timed as one cold average, although the header promises medians of warm runs.

Please make all three measurements report warm medians with their fastest and slowest run, and end with a summary that judges each target. A figure whose work failed, or whose file fits the store's block cache, must not be judged. Missed targets must not change the exit code.

The benchmark exists to answer three questions, and each has a target. At present the answers are spread over the output, and the comparison is left to the reader. The load line prints a median beside "target at most 300 ms", the read heading names 60 % of liblzo2, and the grid section names 50 us and prints a "slowest scale" line. No line says whether a target is met, so I want one place at the end that does.

The second weakness is that medianMs sorts all its timings and then returns only the middle one. Suppose the sorted load times run from 280 ms through a median of 290 ms to 410 ms. The present line prints 290.0 ms, and nothing hints that one run took 410 ms. For a figure so close to its target, that spread decides whether I trust it. The sorted vector already holds both ends, so reporting them costs no further measurement.

The third weakness is a mismatch with the header comment, which promises medians of warm runs. The grid section does not use medianMs at all. It takes one clock reading before 2000 selections and one after them, divides by kSelectionsPerScale, and prints that mean. There is no warm-up and no repetition, so a single interruption during one scale feeds straight into worst. Since worst is the number compared with the target, this is the figure that most needs a median.

I therefore let the timing helper return a small struct with the fastest, median and slowest run, and rename it measureMs, because it no longer answers only a median. The alternative is to keep medianMs and add a second helper for the extremes. That would either run the work twice or describe a different set of runs than the median does, so one result from one set of runs is cleaner.

The grid section then goes through the same helper, with the whole loop of 2000 selections as the unit of work. Timing each selection separately would put clock overhead into a figure measured in microseconds, so the batch stays. A run of 30 ms over 2000 selections comes out as 15 us per selection, as the present arithmetic would give for the same duration. The grid counter has to be reset inside the timed work. Otherwise it would add up over the warm-up and every run, and the printed average number of grids would be several times too high.

The targets become named constants that the headings and the summary share. Today the numbers 300, 60 and 50 are written into format strings. A summary with its own copies could drift away from the headings, and then the output would contradict itself. The limits themselves keep their values.

The summary needs to know the direction of each target, because loading and selecting have upper limits while the read ratio has a lower one. I keep the value, the target, the direction and the unit together in one record, and I print the records in a loop. A figure exactly on its target counts as met, since the wording is "at most" and "at least". A load median of 300 ms is met, and so is a read ratio of 60 %.

A verdict also raises the cost of a silent failure. In compareReads the result of lzo1x_decompress_safe is ignored, and so is the result of fp_Read. A read that fails returns early, so a broken store would look fast and would easily pass a 60 % limit. With only a raw number on screen that is awkward, but with the word "met" behind it, it would be wrong. Each pass therefore adds up the bytes that were really delivered and compares the sum with the unpacked size from the file header.

The same check covers the liblzo2 side. A failed decompression there would make the reference too quick and the store look worse than it is. For both sides the check sits inside the timed work, but it is only an integer comparison and an addition per block or per piece. That should be negligible beside unpacking a block or copying a piece.

There is a subtler case with a small street count on the command line. The comment in compareReads says that a sequential pass finds none of its blocks cached when there are more blocks than cache slots, and the store's header gives FP_CACHE_SLOTS as three. Take a file of three blocks. The first pass unpacks all three and the later passes unpack none, so the present line reports 1 full pass and a ratio that mostly measures copying from memory. That ratio says nothing about the 60 % target.

For such a file the speeds are still printed, because they are true as far as they go, but the summary says that the figure is not judged because the file fits the block cache. With four blocks the round-robin cache misses on every block of a sequential pass, and the figure is judged normally. I compare the block count with the store's own constant instead of testing the pass count, because the condition follows directly from the size of the cache.

Loading gets similar care. The present code keeps only the last value of loadResult, so a failure in an earlier run followed by a success prints "loaded". I combine the results of all runs, including the warm-up, and one failed load makes the line say FAILED and leaves the target unjudged. For grid selection I ask mp_IsLoaded after the loop, because mp_SelectVisibleGrids answers 0 while nothing is loaded and would then be extremely quick. The fully packed set has no target of its own, so it only gains the fastest and slowest run and does not appear in the summary.

The output changes in ways that someone reading it will notice. The read section gains a second line per file with the range of pass times in milliseconds. The scales are printed one per line, because five of them no longer fit a line once the range is included, and this also removes the special case on kScaleValues[4]. The slowest scale moves into the summary. The grid section takes longer to run because its work is repeated. I do not turn a missed target into a failing exit code, since the header says that numbers are never asserted and timings depend on the machine.

There is no natural unit test for timings, but a few things can be checked by hand or by a script. The summary should hold four lines: loading, the two files and grid selection. The average number of grids per scale should match what a single pass over the same centres gives, which pins the counter reset. A street count small enough to leave the road-node file with at most three blocks should give "not judged" for that file, and the program should still return 0 whether a target is met or missed.

@@ -1,6 +1,6 @@
 // Map library benchmark on a city-size data set made by mapforge from a
 // generated OpenStreetMap city (a lattice of named streets, over 50,000 road
-// pieces). Prints medians of warm runs:
+// pieces). Prints medians of warm runs, each with its fastest and slowest run:
 //   1. loading the data set (target: at most 300 ms);
 //   2. reading the packed map file sequentially through the store against
 //      liblzo2 unpacking the same blocks straight from memory (target: the
@@ -8,7 +8,8 @@
 //      packed road-node file, whose blocks compress better;
 //   3. choosing the visible grids of an 800 x 600 view at every scale step
 //      (target: at most 50 microseconds).
-// Numbers are printed, never asserted.
+// A summary at the end judges the medians against the targets. Numbers are
+// printed, never asserted: a missed target does not change the exit code.
 //
 //   cartoframe_bench [STREETS]    (default 160 streets each way)
 #include "CartoTestSupport.h"
@@ -50,8 +51,18 @@
 constexpr int kWindowHeight = 600;
 constexpr int kPixelsPerScale = 37;
 constexpr int kSelectionsPerScale = 2000;
-
-double medianMs(const std::function<void()>& work) {
+constexpr double kLoadTargetMs = 300;
+constexpr double kReadTargetPercent = 60; // of liblzo2's speed
+constexpr double kSelectTargetUs = 50;
+
+// The warm runs of one piece of work, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing measureMs(const std::function<void()>& work) {
     std::vector<double> times;
     work(); // warm up
     for (int i = 0; i < kRuns; ++i) {
@@ -60,41 +71,84 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One measured figure and its target, kept for the summary.
+struct TargetFigure {
+    std::string what;
+    double value = 0;
+    double target = 0;
+    bool upperLimit = true; // at most the target; otherwise at least
+    const char* unit = "";
+    const char* notJudged = nullptr; // why the figure says nothing about the target
+};
+
+void printTargets(const std::vector<TargetFigure>& figures) {
+    std::printf("targets, judged by the medians:\n");
+    for (const TargetFigure& f : figures) {
+        std::printf("  %-42s %8.2f %-2s (target at %s %.0f %s): ", f.what.c_str(), f.value, f.unit,
+                    f.upperLimit ? "most" : "least", f.target, f.unit);
+        const bool met = f.upperLimit ? f.value <= f.target : f.value >= f.target;
+        if (f.notJudged)
+            std::printf("not judged, %s\n", f.notJudged);
+        else
+            std::printf("%s\n", met ? "met" : "MISSED");
+    }
 }
 
 void discard(const char*, void*) {}
 
 // Unpacked bytes per second of liblzo2 on the blocks of a packed file, and
-// of the store reading the same file sequentially.
-void compareReads(const std::string& folder, const char* name) {
+// of the store reading the same file sequentially. Answers the store's speed
+// in percent of liblzo2's.
+TargetFigure compareReads(const std::string& folder, const char* name) {
     const test::Bytes file = test::readFile(folder + "/" + name);
     const int size = le_LoadInt(file.data() + PACK_UNPACKED_SIZE_AT);
     const int blocks = le_LoadInt(file.data() + PACK_BLOCK_COUNT_AT);
     std::vector<std::uint8_t> out(LZO_BUF_SIZE);
-    const double raw = medianMs([&] {
+    bool complete = true; // every pass delivered the whole content
+    const Timing raw = measureMs([&] {
+        int got = 0;
         for (int b = 0; b < blocks; ++b) {
             const int from = le_LoadInt(file.data() + PACK_OFFSET_TABLE_AT + static_cast<std::size_t>(b) * 4);
             const int to = le_LoadInt(file.data() + PACK_OFFSET_TABLE_AT + static_cast<std::size_t>(b + 1) * 4);
             lzo_uint unpacked = LZO_BUF_SIZE;
-            lzo1x_decompress_safe(file.data() + from, static_cast<lzo_uint>(to - from), out.data(), &unpacked, nullptr);
+            if (lzo1x_decompress_safe(file.data() + from, static_cast<lzo_uint>(to - from), out.data(), &unpacked,
+                                      nullptr) == LZO_E_OK)
+                got += static_cast<int>(unpacked);
         }
+        complete = complete && got == size;
     });
     // The stream stays open: each pass seeks back to the start; with more
     // blocks than cache slots a sequential pass finds none of its blocks cached.
     std::vector<std::uint8_t> piece(kReadPiece);
     std::FILE* stream = fp_Open(name, "rb");
     const long unpackedBefore = fp_BlocksUnpacked();
-    const double store = medianMs([&] {
+    const Timing store = measureMs([&] {
+        int got = 0;
         fp_Seek(stream, 0, FP_SEEK_SET);
-        for (int at = 0; at < size; at += kReadPiece)
-            fp_Read(piece.data(), std::min(kReadPiece, size - at), stream);
+        for (int at = 0; at < size; at += kReadPiece) {
+            const int length = std::min(kReadPiece, size - at);
+            if (fp_Read(piece.data(), length, stream) == length)
+                got += length;
+        }
+        complete = complete && got == size;
     });
     const long passes = (fp_BlocksUnpacked() - unpackedBefore) / std::max(blocks, 1);
     fp_Close(stream);
     const double mb = size / 1e6;
-    std::printf("  %-13s %7.2f MB in %4d blocks: liblzo2 %7.1f MB/s, store %7.1f MB/s = %5.1f %% (%ld full passes)\n",
-                name, mb, blocks, mb / (raw / 1000), mb / (store / 1000), 100 * raw / store, passes);
+    const double percent = 100 * raw.median / store.median;
+    std::printf("  %-13s %7.2f MB in %4d blocks: liblzo2 %7.1f MB/s, store %7.1f MB/s = %5.1f %% (%ld full passes)\n"
+                "                one pass: liblzo2 %.2f to %.2f ms, store %.2f to %.2f ms\n",
+                name, mb, blocks, mb / (raw.median / 1000), mb / (store.median / 1000), percent, passes, raw.fastest,
+                raw.slowest, store.fastest, store.slowest);
+    const char* notJudged = nullptr;
+    if (!complete)
+        notJudged = "a pass did not deliver the whole file";
+    else if (blocks <= FP_CACHE_SLOTS)
+        notJudged = "the file fits the block cache";
+    return {std::string("reading ") + name + " against liblzo2", percent, kReadTargetPercent, false, "%", notJudged};
 }
 
 TMapRect viewRect(const TMapPoint& centre, int scale) {
@@ -136,24 +190,29 @@
 
     fp_Setup(folder.str().c_str());
     fp_ReadFileList();
-    int loadResult = -1;
-    const double load = medianMs([&] { loadResult = mp_LoadMapFiles(); });
+    std::vector<TargetFigure> figures;
+    bool loaded = true; // in every run
+    const Timing load = measureMs([&] { loaded = mp_LoadMapFiles() == 0 && loaded; });
     int roads = 0;
     for (int g = 0; g < MAP_GRID_MAX; ++g)
         roads += mp_GetRoadCount(g);
-    std::printf("1. loading the data set: %.1f ms (target at most 300 ms); %s, %d roads\n", load,
-                loadResult == 0 ? "loaded" : "FAILED", roads);
+    std::printf("1. loading the data set: %.1f ms (%.1f to %.1f ms, target at most %.0f ms); %s, %d roads\n",
+                load.median, load.fastest, load.slowest, kLoadTargetMs, loaded ? "loaded" : "FAILED", roads);
+    figures.push_back({"loading the data set", load.median, kLoadTargetMs, true, "ms",
+                       loaded ? nullptr : "a load failed"});
 
     fp_Setup(packedFolder.str().c_str());
     fp_ReadFileList();
-    const double loadPacked = medianMs([] { mp_LoadMapFiles(); });
-    std::printf("   with every file of the set packed: %.1f ms\n", loadPacked);
-
-    std::printf("2. sequential reads in %d-byte pieces (target: store at least 60 %% of liblzo2):\n", kReadPiece);
+    const Timing loadPacked = measureMs([] { mp_LoadMapFiles(); });
+    std::printf("   with every file of the set packed: %.1f ms (%.1f to %.1f ms)\n", loadPacked.median,
+                loadPacked.fastest, loadPacked.slowest);
+
+    std::printf("2. sequential reads in %d-byte pieces (target: store at least %.0f %% of liblzo2):\n", kReadPiece,
+                kReadTargetPercent);
     fp_Setup(folder.str().c_str());
-    compareReads(folder.str(), forge::kTargetNames[0]);
+    figures.push_back(compareReads(folder.str(), forge::kTargetNames[0]));
     fp_Setup(packedFolder.str().c_str());
-    compareReads(packedFolder.str(), forge::kTargetNames[2]);
+    figures.push_back(compareReads(packedFolder.str(), forge::kTargetNames[2]));
     fp_Setup(folder.str().c_str());
     fp_ReadFileList();
     mp_LoadMapFiles();
@@ -161,22 +220,27 @@
     const TMapBounds bounds = mp_GetBounds();
     const int spanX = (bounds.highColumn - bounds.lowColumn + 1) * MAP_GRID_SIZE;
     const int spanY = (bounds.highRow - bounds.lowRow + 1) * MAP_GRID_SIZE;
-    std::printf("3. choosing the visible grids (target at most 50 us):\n  ");
+    std::printf("3. choosing the visible grids (target at most %.0f us):\n", kSelectTargetUs);
+    constexpr double kUsPerSelection = 1000.0 / kSelectionsPerScale; // for each millisecond of a run
     double worst = 0;
     for (int scale : kScaleValues) {
-        int grids = 0;
-        const auto begin = Clock::now();
-        for (int i = 0; i < kSelectionsPerScale; ++i) {
-            const TMapPoint centre{bounds.lowColumn * MAP_GRID_SIZE + (i * 7919) % spanX,
-                                   bounds.lowRow * MAP_GRID_SIZE + (i * 104729) % spanY};
-            grids += mp_SelectVisibleGrids({viewRect(centre, scale), centre, scale, kWindowWidth, kWindowHeight});
-        }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kSelectionsPerScale;
-        worst = std::max(worst, us);
-        std::printf("scale %d: %.2f us (%.1f grids)%s", scale, us, static_cast<double>(grids) / kSelectionsPerScale,
-                    scale == kScaleValues[4] ? "\n  " : "; ");
-    }
-    std::printf("\n  slowest scale: %.2f us\n", worst);
+        int grids = 0; // of one run
+        const Timing run = measureMs([&] {
+            grids = 0;
+            for (int i = 0; i < kSelectionsPerScale; ++i) {
+                const TMapPoint centre{bounds.lowColumn * MAP_GRID_SIZE + (i * 7919) % spanX,
+                                       bounds.lowRow * MAP_GRID_SIZE + (i * 104729) % spanY};
+                grids += mp_SelectVisibleGrids({viewRect(centre, scale), centre, scale, kWindowWidth, kWindowHeight});
+            }
+        });
+        worst = std::max(worst, run.median * kUsPerSelection);
+        std::printf("  scale %3d: %.2f us (%.2f to %.2f us), %.1f grids\n", scale, run.median * kUsPerSelection,
+                    run.fastest * kUsPerSelection, run.slowest * kUsPerSelection,
+                    static_cast<double>(grids) / kSelectionsPerScale);
+    }
+    figures.push_back({"choosing the visible grids, slowest scale", worst, kSelectTargetUs, true, "us",
+                       mp_IsLoaded() ? nullptr : "the data set is not loaded"});
+    printTargets(figures);
     mp_FreeAll();
     fp_Teardown();
     return 0;
